The tab art tests cover one situation for a split notebook: the art is set first, the notebook is then split, and two strips are checked. Nothing covers a notebook that gets its art when it is already split, or one that is split a second time. The tests also accept two strips that hold the same art object, although every strip is meant to have its own copy. Please cover these cases, with the late art tried for a split to each side, and check that a strip's copy asks for the same border space as the notebook's art.

The split test sets a `qbrTabArt` on the notebook, adds its pages, and then checks that there are two strips. For each strip it checks that the art casts to `qbrTabArt` and that the strip has at least one page, and it repaints the strip. At the end it checks the notebook's own art provider. That is a sound check of one path: the art is there first, and the strip that appears later has to be given a copy through `Clone()`.

The first gap is the opposite order. A notebook can be split while it still has the toolkit's default art and get the program's art afterwards. In that order no new strip is made after `SetArtProvider`, so the strips look right only if the notebook passes the art on to strips that already exist. In the toolkit this is probably separate code from the part of `Split` that furnishes a new strip, so the present test says nothing about it. The comment in the test even states that the art is set before the split.

The second gap is a notebook that is split more than once. The test stops at two strips, so one of them is the strip that held the pages from the start and the other is the first one that `Split` made. A third strip, made while the notebook is already split, is just as ordinary for a user who drags tabs around. It costs very little to cover, because the notebook with "One", "Two" and "Three" is already set up. Moving page index 1, "Two", to the bottom leaves "One" in its strip, so all three strips still have a page.

The third gap is in what the cast proves. `dynamic_cast<qbrTabArt*>` tells me the class of the art, not whose object it is. Suppose both strips returned one and the same `qbrTabArt` pointer. Under the present lines both casts give a non-null result and every check passes. Yet the notebook takes ownership of the art it is given, and a strip most likely deletes its art in the same way, so a shared object would be deleted twice. I therefore want the pointers compared as well as cast.

I put the per-strip checks into one helper, `ExpectOwnTabArt`, which takes the notebook and the number of strips it should have. It keeps the class check, the page count check and the repaint as they are, and it keeps the check of the notebook's own art. In addition it collects the art pointers in a `std::set` that starts with the notebook's provider. Each strip's pointer must be new to that set. With a shared pointer the second `insert` returns `false` and the check fails, while with separate copies all the insertions succeed. The alternative is to repeat the loop after each split, but then three copies of the same checks could drift apart.

The late case gets its own test, because it needs a notebook that starts without the program's art. It adds two pages, splits off page index 1, and first checks that no strip holds a `qbrTabArt` yet. Without that step the test could pass for the wrong reason. For `wxLEFT`, for example, the cast gives null for both strips before `SetArtProvider`, and it must give a non-null result for both afterwards. If the notebook only kept the new art for itself, the check of its own provider would still pass, but both strip casts would fail. The present tests have no such sequence.

I run that test for `wxLEFT`, `wxRIGHT`, `wxTOP` and `wxBOTTOM`. The side should make no difference to who gets the art, but looping over the four values is cheap. A `SCOPED_TRACE` names the direction, so a failure says which side it belongs to. Each notebook is destroyed at the end of its round, so the four of them do not pile up in one frame. I considered a parameterized test instead, but a plain loop with a trace already does the job and needs no fixture.

The border space test has a related weakness. It asks the art object that was passed to `SetArtProvider` for its additional space, but the strip holds a copy, and the copy is probably what the page layout really uses. I ask each strip's art for the space of the same page and expect the value that was just stored in `*space`. For `qbrTabArt` and for the generic art alike, the copy then has to agree with the object it was copied from. This has to happen before the rectangle is taken and the notebook goes away, so it sits directly after the existing query.

Two comments need care. The one above `TabStrips` speaks of a strip for each half of a split, which no longer fits a notebook with three strips, so it should speak of the parts the notebook is split into. The one in the split test should say that the art comes before either split. The file also uses `std::vector` and `std::unique_ptr` without including their headers itself, and since `std::set` needs an include anyway, I name all three there.

The ASSERT on the strip count now sits inside the helper, so a wrong count ends only the helper and not the test that calls it. That is acceptable here. The lines that follow a call either split the notebook again or destroy it, and neither relies on the number of strips. The helper returns before it looks at any strip in that case, and the test is still marked as failed.

@@ -7,10 +7,14 @@
 #include <wx/aui/auibook.h>
 #include <wx/panel.h>
 
+#include <memory>
+#include <set>
+#include <vector>
+
 namespace {
 
 // Looks at direct children only: the notebook is the parent of its pages and of one wxAuiTabCtrl
-// for each half of a split, and the cast drops the pages.
+// for each part it is split into, and the cast drops the pages.
 std::vector<wxAuiTabCtrl*> TabStrips(wxAuiNotebook* notebook)
 {
     std::vector<wxAuiTabCtrl*> strips;
@@ -20,13 +24,30 @@
     return strips;
 }
 
+// The notebook and each of its strips must hold a qbrTabArt of their own: an object that two of them
+// share would be deleted twice.
+void ExpectOwnTabArt(wxAuiNotebook* notebook, size_t stripCount)
+{
+    const auto strips = TabStrips(notebook);
+    ASSERT_EQ(strips.size(), stripCount);
+    EXPECT_NE(dynamic_cast<qbrTabArt*>(notebook->GetArtProvider()), nullptr);
+    std::set<wxAuiTabArt*> arts{notebook->GetArtProvider()};
+    for (wxAuiTabCtrl* strip : strips) {
+        EXPECT_NE(dynamic_cast<qbrTabArt*>(strip->GetArtProvider()), nullptr);
+        EXPECT_TRUE(arts.insert(strip->GetArtProvider()).second) << "the strip shares its art";
+        EXPECT_GT(strip->GetPageCount(), 0u);
+        strip->Refresh();
+        strip->Update();
+    }
+}
+
 } // namespace
 
 TEST(TabArt, SplitNotebookDrawsEveryStripWithIt)
 {
     widgettest::TestFrame frame;
     auto* notebook = new wxAuiNotebook(frame.get(), wxID_ANY, wxDefaultPosition, wxSize(400, 300));
-    // The notebook takes ownership of the art. It is set before the split, so the strip that Split
+    // The notebook takes ownership of the art. It is set before either split, so each strip that Split
     // creates later has to get its own copy through Clone().
     notebook->SetArtProvider(new qbrTabArt);
     for (const char* title : {"One", "Two", "Three"})
@@ -39,15 +60,31 @@
     notebook->Update();
     guitest::RunFor(std::chrono::milliseconds(50));
 
-    const auto strips = TabStrips(notebook);
-    ASSERT_EQ(strips.size(), 2u);
-    for (wxAuiTabCtrl* strip : strips) {
-        EXPECT_NE(dynamic_cast<qbrTabArt*>(strip->GetArtProvider()), nullptr);
-        EXPECT_GT(strip->GetPageCount(), 0u);
-        strip->Refresh();
-        strip->Update();
+    ExpectOwnTabArt(notebook, 2);
+
+    // Page index 1, "Two", moves to the bottom and leaves "One" behind: the third strip is made while
+    // the notebook is split already.
+    notebook->Split(1, wxBOTTOM);
+    ExpectOwnTabArt(notebook, 3);
+}
+
+// Art set on a notebook that is split already has to replace the art of the strips it has.
+TEST(TabArt, ArtSetAfterTheSplitReachesEveryStrip)
+{
+    widgettest::TestFrame frame;
+    for (int side : {wxLEFT, wxRIGHT, wxTOP, wxBOTTOM}) {
+        SCOPED_TRACE(testing::Message() << "wxDirection " << side);
+        auto* notebook = new wxAuiNotebook(frame.get(), wxID_ANY, wxDefaultPosition, wxSize(400, 300));
+        for (const char* title : {"One", "Two"})
+            notebook->AddPage(new wxPanel(notebook), title);
+        notebook->Split(1, side);
+        // Still the toolkit's default art, so a qbrTabArt found below comes from SetArtProvider.
+        for (wxAuiTabCtrl* strip : TabStrips(notebook))
+            EXPECT_EQ(dynamic_cast<qbrTabArt*>(strip->GetArtProvider()), nullptr);
+        notebook->SetArtProvider(new qbrTabArt);
+        ExpectOwnTabArt(notebook, 2);
+        notebook->Destroy();
     }
-    EXPECT_NE(dynamic_cast<qbrTabArt*>(notebook->GetArtProvider()), nullptr);
 }
 
 TEST(TabArt, CloneIsTheDerivedClass)
@@ -72,6 +109,9 @@
         notebook->SetSize(wxSize(401, 300)); // lays the page out with the art set
         guitest::RunFor(std::chrono::milliseconds(20));
         *space = art->GetAdditionalBorderSpace(page);
+        // The strip holds its own copy of the art, which has to ask for the same room.
+        for (wxAuiTabCtrl* strip : TabStrips(notebook))
+            EXPECT_EQ(strip->GetArtProvider()->GetAdditionalBorderSpace(page), *space);
         // The page and the art both die with the notebook, so rectangle and border space are taken
         // before Destroy().
         const wxRect rect = page->GetRect();
